The graphics mode tests are too loose about which modes the stub asks the firmware for. A resolution request that ends in "Couldn't find requested mode" passes even if the search gives up after one mode, and a successful one passes even if other modes were set on the way. The mode number test accepts a query of the wrong mode, and the automatic choice test accepts one mode queried twice in place of another. These three tests should pin down exactly which modes are queried, in order, and the resolution test also which are set. The stub itself should stay as it is.

The fake graphics output records the mode numbers passed to QueryMode in `queried` and those passed to SetMode in `set_calls`, both in call order. The three table-driven tests for mode requests read `queried`, but each reduces it to a weaker property: whether it is empty, what its last element is, or how long it is. The fault is in the tests. They accept call sequences that contradict the rules they are meant to check.

The resolution test has the widest hole. Its check on the last queried mode sits inside `if (r.mode_after != 0)`, so it is skipped for the four rows that expect `ERR_NOT_FOUND`, because those stay in mode 0. For these rows the only remaining statement about `queried` is that it does not contain 0. Take the row that asks for 1920x1080. If the stub queried mode 1 alone and then printed the error, `queried` would be {1}, the mode would still be 0, the message would match, and the row would pass. With the stricter check the row expects {1, 2, 3, 4, 5}, so the same behaviour fails.

The rows that do find a mode are loose too. For the BGR request at 1024x768, `queried.back()` has to be 4, but a `queried` of just {4} satisfies that although modes 1 to 3 were skipped. `set_calls` is checked only when the mode stays at 0. A stub that set mode 3 first and then mode 2 would end in mode 2 and pass the row "lowest usable match". I want `set_calls` to hold exactly the chosen mode there, because an extra switch is a visible flicker on real hardware and may change state in the firmware.

In the mode number test, the check compares `gop.queried.empty()` with `!r.queried`. A request for mode 3 therefore passes if the stub queries mode 2 instead, or queries 0 and then 3, as long as the result comes out right. The row already holds the number it asks for, so when a query is expected the test can require `queried` to equal a vector with just that number. When no query is expected, the list must be empty, as it is today.

The automatic choice test counts the queries and excludes the current mode, while its comment says that each other mode is asked about once. Those two conditions do not prove the comment. With three modes and mode 0 current, a `queried` of {2, 2} has the right length and contains no 0, yet mode 1 was never asked about. Some rows would expose this through the mode they end in, but a row that stays in its current mode may not. Comparing with {1, 2} makes the check say what the comment says.

Two of these tests need the same expected value: the mode numbers from 0 up to some end, in ascending order, without the current mode. I put that in one small function, `modes_but_current`, next to the request builders. The alternative of writing a vector into each row would make the automatic choice table harder to read, and its value is already determined by the number of modes and the current mode. The mode number test needs no helper, since its list has at most one element.

For the resolution table I prefer an explicit column with the last mode queried over deriving it from the message. The end of the search is part of what each row states, and a reader can check it against the mode list in the comment above the rows. A match on the current mode has 0 there, which is unambiguous because mode 0 is current in this test and is not queried. With 0 in the column the helper is called with an end of 1 and a current mode of 0, and returns an empty vector. The rows without a match have 5, the highest mode number, and the others have the mode they choose.

The exact comparison replaces the older checks without weakening them. A list equal to 1 up to the chosen mode is not empty, contains no 0 and ends in the chosen mode, so the loop and the block around `queried.back()` in the resolution test become redundant. The same holds for the loop and the size comparison in the automatic choice test. The row where mode 2 gives no information still expects 2 in the list, because the fake records the number of a query that fails; the automatic choice test already relies on that when it counts such modes.

The stricter checks do fix the ascending order. For resolution requests that order is the documented rule, and it is what makes the lowest matching mode win. For the automatic choice, the table wants the lower number to win between equal modes, and an ascending walk is the natural way to get that. I expect the stub to walk this way already, with one query per mode and no second query after the switch, so no change should be needed outside these tests. That is the one assumption worth confirming when they run.

I leave the messages, the resulting modes and the existing rows as they are. The width check on the installed table, which follows the query checks in the mode number and automatic choice tests, also stays. The only thing that changes is which sequences of QueryMode and SetMode calls these tests accept.

@@ -71,6 +71,16 @@
 }
 video_request request_auto() { return video_request{VIDEO_REQUEST_AUTO, 0, 0, 0, 0}; }
 video_request request_list() { return video_request{VIDEO_REQUEST_LIST, 0, 0, 0, 0}; }
+
+// The mode numbers from 0 to end - 1 in ascending order, without the current one: the QueryMode
+// calls of a walk over the other modes that stops before end.
+std::vector<uint32_t> modes_but_current(uint32_t end, uint32_t current) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < end; ++i) {
+        if (i != current) numbers.push_back(i);
+    }
+    return numbers;
+}
 
 // The 64 bytes as the kernel reads them, little-endian at fixed offsets.
 struct table_bytes {
@@ -667,7 +677,12 @@
         } else {
             EXPECT_TRUE(gop.set_calls.empty());
         }
-        EXPECT_EQ(gop.queried.empty(), !r.queried);
+        // Only the requested mode is asked about, and only once.
+        if (r.queried) {
+            EXPECT_EQ(gop.queried, std::vector<uint32_t>{r.number});
+        } else {
+            EXPECT_TRUE(gop.queried.empty());
+        }
         EXPECT_EQ(console(), r.message);
         const uint32_t widths[] = {640, 800, 320, 1024};
         EXPECT_EQ(installed().u16(0x12), widths[r.mode_after]);
@@ -715,22 +730,24 @@
         video_request request;
         std::set<uint32_t> query_fails;
         uint32_t mode_after;
+        // Where the walk over the other modes ends; 0, the current mode, when there is no walk.
+        uint32_t last_queried;
         const char* message;
     };
     // 0 bgr 800x600 (current), 1 blt 1024x768, 2 rgb 1024x768,
     // 3 bitmask-24 1024x768, 4 bgr 1024x768, 5 bgr 1280x1024.
     const row rows[] = {
-        {"current matches", request_resolution(800, 600), {}, 0, ""},
-        {"lowest usable match", request_resolution(1024, 768), {}, 2, ""},
-        {"format bgr", request_resolution(1024, 768, 1), {}, 4, ""},
-        {"format rgb", request_resolution(1024, 768, 0), {}, 2, ""},
-        {"depth 24 needs the bit-mask mode", request_resolution(1024, 768, -1, 24), {}, 3, ""},
-        {"depth 32", request_resolution(1024, 768, -1, 32), {}, 2, ""},
-        {"query failure passes a mode over", request_resolution(1024, 768), {2}, 3, ""},
-        {"no such resolution", request_resolution(1920, 1080), {}, 0, ERR_NOT_FOUND},
-        {"width only matches", request_resolution(1024, 600), {}, 0, ERR_NOT_FOUND},
-        {"no mode of that depth", request_resolution(1280, 1024, -1, 16), {}, 0, ERR_NOT_FOUND},
-        {"current has the wrong format", request_resolution(800, 600, 0), {}, 0, ERR_NOT_FOUND},
+        {"current matches", request_resolution(800, 600), {}, 0, 0, ""},
+        {"lowest usable match", request_resolution(1024, 768), {}, 2, 2, ""},
+        {"format bgr", request_resolution(1024, 768, 1), {}, 4, 4, ""},
+        {"format rgb", request_resolution(1024, 768, 0), {}, 2, 2, ""},
+        {"depth 24 needs the bit-mask mode", request_resolution(1024, 768, -1, 24), {}, 3, 3, ""},
+        {"depth 32", request_resolution(1024, 768, -1, 32), {}, 2, 2, ""},
+        {"query failure passes a mode over", request_resolution(1024, 768), {2}, 3, 3, ""},
+        {"no such resolution", request_resolution(1920, 1080), {}, 0, 5, ERR_NOT_FOUND},
+        {"width only matches", request_resolution(1024, 600), {}, 0, 5, ERR_NOT_FOUND},
+        {"no mode of that depth", request_resolution(1280, 1024, -1, 16), {}, 0, 5, ERR_NOT_FOUND},
+        {"current has the wrong format", request_resolution(800, 600, 0), {}, 0, 5, ERR_NOT_FOUND},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -745,15 +762,12 @@
         EXPECT_EQ(console(), r.message);
         if (r.mode_after == 0) {
             EXPECT_TRUE(gop.set_calls.empty());
-        }
-        for (uint32_t q : gop.queried) EXPECT_NE(q, 0u) << "the current mode is never queried";
-        // The walk stops at the first match.
-        if (r.mode_after != 0) {
-            ASSERT_FALSE(gop.queried.empty());
-            // The last queried number must be the chosen one: modes 4 and 5 are not asked about
-            // once mode 2 has matched.
-            EXPECT_EQ(gop.queried.back(), r.mode_after);
-        }
+        } else {
+            EXPECT_EQ(gop.set_calls, std::vector<uint32_t>{r.mode_after});
+        }
+        // The walk stops at the first match: modes 3 to 5 are not asked about once mode 2 has
+        // matched. Without a match it goes on to the last mode. The current mode is never queried.
+        EXPECT_EQ(gop.queried, modes_but_current(r.last_queried + 1, 0));
     }
 }
 
@@ -808,10 +822,9 @@
             EXPECT_EQ(gop.set_calls, std::vector<uint32_t>{r.mode_after});
         }
         EXPECT_EQ(console(), "");
-        for (uint32_t q : gop.queried) EXPECT_NE(q, r.current);
         // Unlike a resolution request, this one cannot stop early: each mode but the current one
         // is asked about once, including those that are unusable or give no information.
-        EXPECT_EQ(gop.queried.size(), r.modes.size() - 1);
+        EXPECT_EQ(gop.queried, modes_but_current(static_cast<uint32_t>(r.modes.size()), r.current));
         EXPECT_EQ(installed().u16(0x12), r.modes[r.mode_after].width);
     }
 }
